The start-up benchmark launch, started with `--exit-on-first-frame`, prints only when the first frame and the content frame appeared, so a slow start gives no hint of which step took the time. Its frame handler also uses a local flag whose scope has already ended when frames arrive.

Adding `--startup-phases` to that launch should also print, once the event loop ends, one line per start-up phase: `phase`, its name, the millisecond it ended and the milliseconds it took. The handler should rely only on live state. The existing two lines, the exit code and ordinary launches stay as they are.

The benchmark launch measures itself with `sinceStart`, an elapsed timer started at the top of `runApplication`, and reports through a lambda connected to `frameSwapped`. It prints `first-frame` with the elapsed milliseconds on the first swap. It prints `content-frame` on a swap where the window's `contentReady` property is true, and then calls `QCoreApplication::exit(0)`. Those two numbers are its whole output.

Two totals are enough to notice that start-up became slower, but not to find out why. Before the first frame, the function constructs the application object, loads the configuration, starts two logs, lists unfinished session audio, builds the services, starts the backend and loads the root window. All of that is folded into the `first-frame` number. Whoever investigates a regression has to add temporary timers by hand.

There is also a lifetime error in the same block. `firstShown` is declared inside the braces of `if (exitOnFirstFrame)` and the lambda captures it by reference. The block closes before `app.exec()` runs, and frames are handled inside `app.exec()`, so the flag's lifetime is over by the time the lambda reads and writes it. The comment above the connection says that both captured variables live until `exec` returns. That is true of `sinceStart` but false of `firstShown`.

In practice the stack slot probably keeps its value, so the benchmark appears to work, but the behaviour is undefined. If the compiler reuses the slot for something nonzero, the handler believes that the first frame was already shown and the `first-frame` line never appears. If the slot goes back to zero between frames, the line is printed twice. Either result would be confusing in a measuring tool.

Both problems have the same cause: the benchmark has no home of its own. Its timer, its mode flag and its frame state are separate locals with different scopes. I therefore collect them in a small class, `StartupBenchmark`, and create one object at the top of `runApplication`, before the `GuardedApplication`. Locals are destroyed in reverse order, so the object outlives the application object, which is the connection's context, and the handler can safely capture `this`.

Moving `firstShown` one scope outwards would fix the lifetime error alone, and that would be the right change if nothing else were needed. Phase timing, however, adds a list of marks, a second option and a printing step. As more loose locals these would make an already long function harder to follow. With the class, `runApplication` only gains one short call after each phase, one that reads the options and one that prints the phases at the end.

The clock has to start before the application object exists, because constructing that object is one of the costs worth knowing. The options can only be read afterwards, from `app.arguments()`, since Qt first takes its own options out of the list. For that reason the constructor starts the timer and `readOptions` is a separate call. The first mark, `application`, follows it directly and so covers everything from the beginning of `runApplication` to that point.

I put the phase output behind `--startup-phases` instead of always printing it. Some script probably reads the output of the benchmark, and I do not want to assume that it tolerates unknown lines. The option has an effect only together with `--exit-on-first-frame`. An ordinary launch that passes it records nothing and prints nothing, and a benchmark launch without it prints the same two kinds of line as today.

The marks are stored while start-up runs and printed after `app.exec()` returns. Printing each one immediately would put console output inside the period being measured. Printing them from the frame handler has another drawback: the handler can run again if another swap was already queued when `exit(0)` was called, and the list would then appear twice. After the event loop there is exactly one place and one time to print, and it is also reached when a benchmark launch is closed before its content appears.

Each line gives two numbers, the millisecond at which the phase ended and how long it took. The first uses the same unit and starting point as `first-frame`, so the lines can be compared directly. The second is the difference between two printed end times, which means that the durations add up exactly to the last end time. A phase shorter than a millisecond can show 0, which is accurate enough for finding the expensive step. I avoid fractions because `printf` follows the process locale and could write a decimal comma.

Suppose the phases end at 60, 62, 63, 63, 70, 240 and 245 ms, the first frame is swapped at 300 ms and the content is ready at 380 ms. The present lines are meant to print `first-frame 300` and `content-frame 380`, and nothing tells the reader that loading the root window dominates. With both options the new lines print the same two, followed by `phase application 60 60`, `phase config 62 2`, `phase logs 63 1`, `phase recovery-scan 63 0`, `phase services 70 7`, `phase root-window 240 170` and `phase wiring 245 5`. The 170 answers the question at once.

A second case is a window that reports `contentReady` on its very first frame, say at 310 ms. The handler then prints `first-frame 310` and `content-frame 310` from the same call and exits. That stays so, because the handler's two checks keep their order, their texts and their flushes. The only difference is that the flag is now a member of an object that is still alive.

The phases need honest boundaries. The two logs and the backend start as coroutines that nobody awaits, so their phases cover only the part that runs before control returns, not the disk or network work that finishes later. The last phase, `wiring`, ends immediately before the event loop starts. The time from there to the first frame is the `first-frame` number minus the end of `wiring`, so it needs no line of its own. If the root window does not load, `runApplication` still returns 1 before any phase is printed.

A test should start the program with both options and check that `first-frame` and `content-frame` each appear, that the seven phase lines follow in order with end times that never decrease, and that the durations sum to the last end time. A second run without `--startup-phases` should show no line beginning with `phase`. Running the benchmark under AddressSanitizer would guard the lifetime fix. `main` returns the value of `runApplication` unchanged, so storing the result of `app.exec()` before printing keeps the exit code the same.

@@ -4,8 +4,9 @@
  * It then loads the configuration and gives its secrets to the redactor before the logs start, and
  * lists unfinished session audio. Next it builds the services and registers them for QML before
  * the root window loads. Finally it attaches the quit guard, starts sync, answers activation
- * requests and runs a one-shot recovery on the first swapped frame. The message hook keeps the
- * handler it replaced in a file-level pointer and chains to it.
+ * requests and runs a one-shot recovery on the first swapped frame. A benchmark launch also times
+ * these steps and exits once the window shows its content. The message hook keeps the handler it
+ * replaced in a file-level pointer and chains to it.
  */
 #include "app/startup.h"
 
@@ -31,6 +32,7 @@
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <cstdio>
+#include <vector>
 
 // Links the QuorlinPlugin QML module plugin into the program so that its types are registered when
 // the engine imports the module.
@@ -156,19 +158,95 @@
     }(&services, std::move(files), std::move(projectId)));
 }
 
+namespace {
+// The start-up benchmark: what a launch with --exit-on-first-frame measures of itself. It prints
+// when the first frame and the first frame with content were shown, then ends the program. With
+// --startup-phases as well, it also prints when each phase of start-up ended and how long it took.
+// Every time is in whole milliseconds since this object was made. Without --exit-on-first-frame it
+// records and prints nothing.
+class StartupBenchmark {
+public:
+    StartupBenchmark() { _sinceStart.start(); }
+
+    // Separate from the constructor: the clock starts before the application object is made, but
+    // the arguments are read from that object, which has taken Qt's own options out of them.
+    void readOptions(const QStringList& arguments) {
+        _active = arguments.contains("--exit-on-first-frame");
+        _phasesWanted = _active && arguments.contains("--startup-phases");
+    }
+
+    bool isActive() const { return _active; }
+
+    // Marks the end of a phase; the next one begins here. The name must be a string literal, since
+    // only the pointer is kept.
+    void phaseDone(const char* name) {
+        if (_phasesWanted) _phases.push_back({name, _elapsedMs()});
+    }
+
+    // Reports the window's frames for as long as context lives; this object must outlive it.
+    void watchFrames(QQuickWindow* window, QObject* context) {
+        QObject::connect(window, &QQuickWindow::frameSwapped, context,
+                         [this, window] { _onFrame(window); });
+    }
+
+    // One line per phase: "phase <name> <ended at> <took>". The durations are differences of the
+    // printed end times, so they add up to the last one.
+    void printPhases() const {
+        if (_phases.empty()) return;
+        long long previousMs = 0;
+        for (const Phase& phase : _phases) {
+            std::printf("phase %s %lld %lld\n", phase.name, phase.endedMs, phase.endedMs - previousMs);
+            previousMs = phase.endedMs;
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        long long endedMs;
+    };
+
+    long long _elapsedMs() const { return static_cast<long long>(_sinceStart.elapsed()); }
+
+    void _onFrame(QQuickWindow* window) {
+        const long long ms = _elapsedMs();
+        if (!_firstShown) {
+            _firstShown = true;
+            std::printf("first-frame %lld\n", ms);
+            std::fflush(stdout);
+        }
+        // The program exits on the first frame whose window reports contentReady, which can be
+        // the very first frame.
+        if (window->property("contentReady").toBool()) {
+            std::printf("content-frame %lld\n", ms);
+            std::fflush(stdout);
+            QCoreApplication::exit(0);
+        }
+    }
+
+    QElapsedTimer _sinceStart;
+    bool _active = false;
+    bool _phasesWanted = false;
+    bool _firstShown = false;
+    std::vector<Phase> _phases;
+};
+} // namespace
+
 int runApplication(int argc, char** argv) {
-    QElapsedTimer sinceStart;
-    sinceStart.start();
+    // Made before the application object, so that it measures that object too and outlives it.
+    StartupBenchmark benchmark;
     GuardedApplication app(argc, argv);
     app.setOrganizationName("Quorlin");
     app.setApplicationName("Quorlin");
     app.setApplicationVersion(QStringLiteral(QUORLIN_VERSION));
-    const bool exitOnFirstFrame = app.arguments().contains("--exit-on-first-frame");
+    benchmark.readOptions(app.arguments());
+    benchmark.phaseDone("application");
 
     // One copy per user: a second launch brings the running one to the front and exits. (The start-up
     // benchmark launches copies in a row and measures each one.)
     std::unique_ptr<InstanceChannel> instance;
-    if (!exitOnFirstFrame) {
+    if (!benchmark.isActive()) {
         const QString name = InstanceChannel::defaultName();
         // A running copy that takes the request ends this launch with 0, and one that does not
         // answer ends it with 1. Only when no copy runs does start-up go on.
@@ -190,22 +268,27 @@
     AppConfig config = AppConfig::load();
     // Secrets are registered before the logs start, so no logged text carries them.
     for (const QString& secret : config.secretValues()) SecretRedactor::add(secret);
+    benchmark.phaseDone("config");
 
     fireAndForget(ErrorLog::instance().init(config.documentsDir()));
     fireAndForget(FormatLog::instance().init(config.documentsDir()));
     for (const QString& warning : config.warnings()) ErrorLog::instance().warn("Config", warning);
     installUiErrorHook();
+    benchmark.phaseDone("logs");
 
     // What earlier runs left unfinished; listed before anything of this run can record.
     const QStringList unfinished = listSessionAudio(QDir(config.documentsDir()).filePath("recordings"));
+    benchmark.phaseDone("recovery-scan");
 
     AppServices services(config);
     // This must come before loadRootWindow, which needs the QML instance.
     AppServices::setQmlInstance(&services);
     startBackend(services.backend());
+    benchmark.phaseDone("services");
 
     QQmlApplicationEngine engine;
     QQuickWindow* window = loadRootWindow(engine, {.contentAfterFirstFrame = true});
+    benchmark.phaseDone("root-window");
     // If Main.qml fails to load, start-up ends with exit code 1.
     if (!window) return 1;
 
@@ -229,29 +312,13 @@
         [&services, unfinished] { startSessionAudioRecovery(services, unfinished); },
         Qt::SingleShotConnection);
 
-    if (exitOnFirstFrame) {
-        // For the start-up benchmark: the first frame, then the first frame that shows the frame and its
-        // screen; then exit.
-        bool firstShown = false;
-        // firstShown and sinceStart are captured by reference; both live in this frame until exec
-        // returns.
-        QObject::connect(window, &QQuickWindow::frameSwapped, &app, [&, window] {
-            const auto ms = static_cast<long long>(sinceStart.elapsed());
-            if (!firstShown) {
-                firstShown = true;
-                std::printf("first-frame %lld\n", ms);
-                std::fflush(stdout);
-            }
-            // The program exits on the first frame whose window reports contentReady, which can be
-            // the very first frame.
-            if (window->property("contentReady").toBool()) {
-                std::printf("content-frame %lld\n", ms);
-                std::fflush(stdout);
-                QCoreApplication::exit(0);
-            }
-        });
-    }
-    return app.exec();
+    if (benchmark.isActive()) benchmark.watchFrames(window, &app);
+    benchmark.phaseDone("wiring");
+
+    const int exitCode = app.exec();
+    // Printed only now, so that the output takes no time from what is measured.
+    benchmark.printPhases();
+    return exitCode;
 }
 
 } // namespace quorlin
